The message box gives users no way to get its text out. The message is shown in a picture box, so it cannot be selected, and Ctrl+C does nothing while an answer field has the focus. Anyone who wants to quote an error or a question has to retype it. Let users copy the box as plain text, with Ctrl+C and with a Copy entry when they right-click the message. The copy should hold the caption if there is one, the message with its line breaks, and the answers offered. Copying must leave the box open, and Ctrl+C in the typed-answer line must keep working on that line.

The need comes from how the box shows its message. `message_` is a `PictureBox`, a widget that keeps its drawing in an image, so there is no text on screen to select. The constructor does hand the text to screen readers through `SetShownText`, but that does not help somebody who wants to paste an error message into a mail. For that the user needs the clipboard.

The keyboard offers nothing today either. `keyPressEvent` treats Space, Return and Enter specially when a field has the focus, and by its own comment it passes all other keys to `QDialog`. `QDialog` has no copy behaviour, so Ctrl+C on a focused answer field is lost without any effect.

One way would be another branch in `keyPressEvent` that tests for the copy key. That would work, but nobody would discover it, and it would not reach the case where the typed-answer line has the focus. I prefer a `QAction` on `message_`, with the platform's copy keys as its shortcuts and the context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the action, and the keyboard and the menu run the same code. It also needs no new member or override, so the class declaration stays as it is.

The typed-answer line needs a moment's thought because it has its own meaning for Ctrl+C. An action's shortcut applies to the whole window by default, but a focused `QLineEdit` claims the standard editing keys before shortcuts are matched. So Ctrl+C there still copies the selected part of the typed answer, and the action gets the key when the focus is elsewhere in the dialog. A user in the typed-answer line can still copy the message through the right-click menu, which is a second reason for having both ways.

For the content I follow what message boxes usually put on the clipboard: the caption, the message and the answers. The answers matter because a question quoted without its choices is often unclear. I put them in brackets on one line, and I separate the parts with a blank line. An empty part is left out together with its separator, because a request may have an empty caption and the text should not then start with blank lines. An empty answer caption is skipped too, since bare brackets would say nothing. What the user has typed is not included, because the text describes the box and not the reply.

Line breaks deserve care. Messages use "\r\n", and `MessageLines` also accepts a lone "\r" or "\n". I split with that function and join with "\n", so the copied text breaks in the same places as the measured message whichever form the caller used. Qt normally converts "\n" to the native form when it hands text to the Windows clipboard. `SetClipboardText` probably passes the string on as UTF-8 without further changes, which still has to be checked. In a caption or an answer a break becomes a space, because each of them should stay on one line.

Take a request with the caption "Save", the message "File exists.\r\nReplace it?" and the answers "Yes" and "No". With the focus on "Yes", Ctrl+C today leaves the clipboard as it was. With the action in place the clipboard holds "Save\n\nFile exists.\nReplace it?\n\n[Yes] [No]", and the box is still waiting for an answer. With an empty caption, the message "Done." and the single answer "OK", the result is "Done.\n\n[OK]", with no blank lines at the top.

The handler only writes to the clipboard. It does not call `FeedbackClick`, so it neither stores an answer nor ends the modal loop. It reads `request_`, the dialog's own copy of the request, and not the constructor's `request` reference, because it runs long after the constructor has returned. The action is a child of `message_` and is destroyed with it, so there is nothing to clean up.

Two comments have to follow the behaviour. The description at the top of the source should mention copying, and it should say that copying does not answer the box. The comment above `keyPressEvent` says that all other keys go to `QDialog`, which would mislead a reader who looks there for Ctrl+C, so it should say who takes that key first.

A test should trigger the action on `MessageBox()` and compare the clipboard text for a request with a caption and a two-line message, and for one with an empty caption. It should also check that the dialog is still visible afterwards. A further case should select text in `Response()`, press Ctrl+C with the focus there, and expect only the selected text on the clipboard. The key-driven cases need the dialog to be the active window, because Qt matches window shortcuts only there.

@@ -3,13 +3,16 @@
  * measures the texts, lets LayoutConverser work out every place in twips, and then fills the child
  * widgets from that layout. A click, Space or Enter on a focused field, and Escape where a safe
  * answer exists, all end in FeedbackClick, which stores the answer and ends the modal loop, after
- * which Converse reads it.
+ * which Converse reads it. Ctrl+C, or Copy in the message's right-click menu, puts the caption,
+ * the message and the answers on the clipboard as plain text; this does not answer the box.
  */
 #include "shell/converser.h"
 
+#include <QAction>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -49,6 +52,40 @@
 }
 
 namespace {
+// The lines of a text with the separator between them in place of its line breaks.
+std::string JoinedLines(const std::string& text, const char* separator) {
+  std::string joined;
+  bool first = true;
+  for (const std::string& line : MessageLines(text)) {
+    if (!first) joined += separator;
+    first = false;
+    joined += line;
+  }
+  return joined;
+}
+
+// The whole box as plain text for the clipboard: the caption, the message and the answers in
+// brackets, with a blank line between the parts. An empty part is left out with its blank line.
+std::string BoxText(const ConvRequest& request) {
+  std::string answers;
+  for (const std::string& button : request.Buttons) {
+    if (button.empty()) continue;
+    if (!answers.empty()) answers += " ";
+    answers += "[" + JoinedLines(button, " ") + "]";
+  }
+
+  std::string text;
+  const auto addPart = [&text](const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "\n\n";
+    text += part;
+  };
+  addPart(JoinedLines(request.Caption, " "));
+  addPart(JoinedLines(request.Message, "\n"));
+  addPart(answers);
+  return text;
+}
+
 void PlaceBox(QWidget* w, const TwipsBox& b) {
   Place(w, b.Left, b.Top, b.Width, b.Height);
 }
@@ -112,6 +149,16 @@
   SetShownText(message_, QString::fromStdString(request.Message).replace("\r\n", " "));
   SetAccessibleRole(message_, QAccessible::StaticText);
   Describe(message_, "message");
+
+  // The message is a drawing, so no part of it can be selected; the box is copied as a whole. The
+  // shortcut works in the whole dialog, except that the answer line keeps the copy keys for its
+  // own selection while it has the focus.
+  auto* copy = new QAction("Copy", message_);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Reads request_, not request: the caller's object may be gone by the time of the copy.
+  connect(copy, &QAction::triggered, this, [this] { SetClipboardText(BoxText(request_)); });
+  message_->addAction(copy);
+  message_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   topCaption_ = new LabelButton(QString::fromStdString(request.Caption), this);
   topCaption_->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -176,7 +223,8 @@
 }
 
 // The focused field is looked for first; with no field focused, and for all other keys, QDialog
-// gets the event, which is how Escape arrives at reject.
+// gets the event, which is how Escape arrives at reject. Ctrl+C is normally taken before it comes
+// here, by the message's copy action or by the answer line while that has the focus.
 void ConverserDialog::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     for (int i = 0; i < kConverserFields; ++i)
